Steering and paddling or braking with a joystick follow only the two configured axes. A direction held on a hat, which is how SDL reports many d-pads, has no effect, so a device whose pad is a hat cannot be driven with it. The x and y readings should also follow the joystick's hats. A held direction should count as full deflection, with up matching a stick pushed up, and should override the axis. With the hats centred, readings stay as they are, and an axis the joystick lacks still warns once. The joystick debug output should give the number of hats when there are any.

The two readers, joystick_x_axis_value and joystick_y_axis_value, each hand one configured axis index to axis_value and return what it gives. axis_value asks SDL for that axis and for nothing else. init_joystick stores a button count and an axis count, and the state has no place for a hat count. SDL treats a hat as a separate kind of control, with its own count and its own query, so a direction held on a hat cannot reach either reader.

This matters because the race scene takes its joystick x and y from these two functions. A player who holds left on a pad that SDL reports as a hat gets the reading of the resting stick instead. No configured value helps, because joystick_x_axis and joystick_y_axis are axis indices and a hat has no axis index. On a device that has a hat but lacks the configured axis, the reader warns once and returns 0.0 whatever the player presses.

I want the hats to feed the existing readers instead of giving them a function of their own. The callers already combine these two values with the rest of the input, and they need no change if the values simply become right. A separate hat reader would need a declaration in the header and a decision in the race scene about which source wins. That decision belongs here, next to the code that knows what the device has.

The rule for combining them is that a held direction wins and a centred hat leaves the axis alone. Adding the two values would let a stick and a hat together leave the range that a raw axis can produce, so the sum would need clamping. It would also let a drifting stick weaken a pad press. Taking the value with the larger magnitude gives almost the same result as my rule, but needs a tie-break when the stick is fully pushed the other way. A hat is either pressed or not, so letting the press win is simple to state and to test.

The magnitude needs some care. axis_value divides by 32768.0, so the lowest reading is exactly -1.0 and the highest, 32767, is just under 1. A hat pressed to the right or down should therefore give 32767 / 32768.0 and not 1.0, so that no caller receives a value that a stick could not produce. I give the divisor a name, AXIS_SCALE, and derive both hat values from it, so that the stick and the hat keep one scale.

The sign of y is the other detail that is easy to get wrong. By the usual SDL convention a stick pushed up reads negative, so SDL_HAT_UP has to be the negative direction and SDL_HAT_DOWN the positive one. For x, SDL_HAT_LEFT is negative and SDL_HAT_RIGHT is positive. Each reader passes its own pair of masks, so one helper serves both axes. A diagonal such as left and up sets two bits, and each reader finds its own bit and ignores the other.

Some devices have more than one hat, and I see no reason to favour hat 0 when the others would stay dead. hat_value goes through them in order and returns the first one that is deflected along the requested axis. If one hat reports both opposite directions at once, which worn or unusual hardware might do, that hat counts as centred for that axis and the search goes on. SDL_JoystickNumHats can return a negative number on failure. The loop then does not run, so the reading falls back to the axis.

The order of evaluation also matters. axis_value runs first, as the argument to hat_or_axis, even when a hat is held. This keeps its check for a missing joystick ahead of any hat query, and it keeps the one-time warning about an axis the joystick lacks. I considered silencing that warning on devices with hats, but the configuration is still wrong for that device, and the message is how the player learns of it.

Take a stick resting at raw 0 with the hat held left. joystick_x_axis_value returns 0.0 today and will return -1.0. Now take the x axis at raw 16384 with the hat held right. The present code returns 0.5, and the new code returns 32767 / 32768.0, which is 0.999969482421875. Once the hat is released, the same stick position gives 0.5 again.

The second case worth following is joystick_y_axis set to 1 on a device with one axis and one hat. Today the first call warns that the y axis is mapped to axis 1 but the joystick only has 1 axes, and every call returns 0.0. With the hat held up, the first call will still give that warning, but the result is -1.0. With the hat centred the result is 0.0, as before.

init_joystick has to store the hat count beside the other two counts. Both init_joystick and close_joystick assign a fresh joystick_state, so a count that defaults to 0 is reset without further work. The joystick debug messages already report buttons and axes, and a hat count helps when someone wonders why a pad does not steer. I print it only when there is at least one hat, so the debug output for a device without hats stays the same. The file comment should also say that hats take part, because it describes what the state holds and how readings are made.

A test can use an SDL virtual joystick with a hat. It should pin down all four directions with the axes at rest, a diagonal that moves both readings, and a held direction that overrides an opposite stick. It should also check that centring the hat restores the axis reading, that a second hat works while the first is centred, and that a missing axis still warns once while the hat supplies the value. Checks on a device without hats should keep passing, because hat_value returns 0.0 there and the axis value goes through unchanged.

@@ -1,8 +1,12 @@
 /*
- * Keeps one SDL joystick, its button and axis counts and its one-time warning flags in a single
- * shared state. init_joystick fills that state, the readers check each configured index against
- * the stored counts before asking SDL, and close_joystick puts everything back to empty. The
- * values read are those of the last SDL refresh, so update_joystick has to come first.
+ * Keeps one SDL joystick, its button, axis and hat counts and its one-time warning flags in a
+ * single shared state. init_joystick fills that state, the readers check each configured index
+ * against the stored counts before asking SDL, and close_joystick puts everything back to empty.
+ * The values read are those of the last SDL refresh, so update_joystick has to come first.
+ *
+ * The x and y readings come from the configured axes and from the hats, which is how SDL reports
+ * many d-pads. A direction held on a hat counts as full deflection and overrides the axis; with
+ * the hats centred the axis alone decides.
  */
 #include "config/joystick.h"
 
@@ -29,11 +33,18 @@
     std::unique_ptr<SDL_Joystick, joystick_closer> joystick;
     int button_count = 0;
     int axis_count = 0;
+    int hat_count = 0;
     bool x_axis_warned = false;
     bool y_axis_warned = false;
     bool button_warned = false;
 };
 joystick_state state;
+
+// Divides a raw axis reading. A held hat gives the same extremes as a stick pushed all the way, so
+// its positive end stays just under 1 as well.
+constexpr double AXIS_SCALE = 32768.0;
+constexpr double HAT_NEGATIVE_VALUE = -32768 / AXIS_SCALE;
+constexpr double HAT_POSITIVE_VALUE = 32767 / AXIS_SCALE;
 
 // Raw 16-bit readings become fractions: -32768 gives -1.0, 16384 gives 0.5 and 32767 just under 1.
 // A negative axis takes the warning path too. The caller passes its own flag, so x and y each warn
@@ -42,7 +53,7 @@
 {
     check_assertion(state.joystick != nullptr, "joystick is null");
     if (axis >= 0 && axis < state.axis_count) {
-        return SDL_JoystickGetAxis(state.joystick.get(), axis) / 32768.0;
+        return SDL_JoystickGetAxis(state.joystick.get(), axis) / AXIS_SCALE;
     }
     if (!*warned) {
         *warned = true;
@@ -50,6 +61,29 @@
                       state.axis_count);
     }
     return 0.0;
+}
+
+// The deflection of the hats along one axis, whose two directions are given as SDL_HAT_* masks.
+// The first hat held in one of them decides; 0 when none is. A diagonal sets one bit for each
+// axis, so testing single bits finds it for both. A hat that reports both opposite directions at
+// once counts as centred.
+double hat_value(int negative_mask, int positive_mask)
+{
+    for (int hat = 0; hat < state.hat_count; ++hat) {
+        const int position = SDL_JoystickGetHat(state.joystick.get(), hat);
+        const bool negative = (position & negative_mask) != 0;
+        const bool positive = (position & positive_mask) != 0;
+        if (negative != positive) return negative ? HAT_NEGATIVE_VALUE : HAT_POSITIVE_VALUE;
+    }
+    return 0.0;
+}
+
+// Lets a held hat direction override the axis reading. The two are not added: a stick that drifts
+// while the pad is in use would weaken the press or push the sum out of range.
+double hat_or_axis(double axis_reading, int negative_mask, int positive_mask)
+{
+    const double hat_reading = hat_value(negative_mask, positive_mask);
+    return hat_reading != 0.0 ? hat_reading : axis_reading;
 }
 
 } // namespace
@@ -74,10 +108,14 @@
     }
     state.button_count = SDL_JoystickNumButtons(state.joystick.get());
     state.axis_count = SDL_JoystickNumAxes(state.joystick.get());
+    state.hat_count = SDL_JoystickNumHats(state.joystick.get());
     debug_message(DEBUG_JOYSTICK, "Joystick has %d button%s", state.button_count, state.button_count == 1 ? "" : "s");
     // The inserted letter completes the word: "i" gives "axis" for one, "e" gives "axes"
     // otherwise.
     debug_message(DEBUG_JOYSTICK, "Joystick has %d ax%ss", state.axis_count, state.axis_count == 1 ? "i" : "e");
+    if (state.hat_count > 0) {
+        debug_message(DEBUG_JOYSTICK, "Joystick has %d hat%s", state.hat_count, state.hat_count == 1 ? "" : "s");
+    }
 }
 
 void close_joystick() { state = joystick_state{}; }
@@ -86,9 +124,20 @@
 
 void update_joystick() { SDL_JoystickUpdate(); }
 
-double joystick_x_axis_value() { return axis_value(config_get_joystick_x_axis(), &state.x_axis_warned, "x"); }
+// Both readers ask for the axis even while a hat is held, so a wrongly configured axis still gets
+// its warning.
+double joystick_x_axis_value()
+{
+    const double reading = axis_value(config_get_joystick_x_axis(), &state.x_axis_warned, "x");
+    return hat_or_axis(reading, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+}
 
-double joystick_y_axis_value() { return axis_value(config_get_joystick_y_axis(), &state.y_axis_warned, "y"); }
+double joystick_y_axis_value()
+{
+    // A stick pushed up reads negative, so up is the negative direction of the hat too.
+    const double reading = axis_value(config_get_joystick_y_axis(), &state.y_axis_warned, "y");
+    return hat_or_axis(reading, SDL_HAT_UP, SDL_HAT_DOWN);
+}
 
 bool joystick_button_down(int button)
 {
